Opening a picture list with many edited slides can take a long time, because the picture of each edited slide is rendered again. During that wait only the gauge moves. The panel's text does not say what is being done, how many slides are finished or how long it may still take, and someone who has switched to another window learns nothing.

While edited slides are rendered, the adding panel should show the finished and total counts, any failures, the slide finished last and, after a short while, an estimate of the time left. The taskbar should show the percentage, unless a making run is active.

When a picture list is shown, the window brings PanelAddProgress to the front and then calls RenderReadSlides, which makes a work picture for every slide whose beEdited is set. Those slides are rendered side by side on a worker, and each result comes back to the GUI thread in the arrived lambda. That lambda stores the record, appends the reports, hands the thumbnail to the grid and adds 1 to spSkinGauge2. When left reaches 0, it ends the event loop.

The gauge is therefore the only thing that changes during this stage. The lambda never touches the panel's label lblAddFiles, so the label keeps the text it had before the rendering began, which may well come from an earlier load. A user who opens a list with dozens of edited slides sees a slowly filling bar beside a text that has nothing to do with the work in progress.

The information that is missing is already there at the moment of arrival. The lambda receives the record, whose Text names the slide, and the ok flag, which says whether the rendering succeeded. The total is the size of the edited list. Only the elapsed time has to be measured, and QElapsedTimer from Qt does that without being affected by changes of the system clock.

I put the counting into a small helper class in an anonymous namespace of this file, TSlideRenderProgress. It needs nothing private of the window: PanelList, Converting, TaskbarUsable, SetProgressState and SetTaskbarProgress are all public members of TfrmQuill. No header has to change, and the lambda gains a single call, PictureEnded. The alternative is to keep the counters, the clock and the text building as locals of RenderReadSlides, but that function already deals with a worker, an event loop and a queued call, and it would become hard to read.

The order of the parts in the label matters, because a slide name can be long and the label's width is limited. The counts come first, then the failures if there are any, then the estimate, and the name comes last. If the text is cut off on the right, the name is lost before the numbers are. How much of it fits into lblAddFiles still has to be checked on the real panel.

The pictures are rendered in parallel, so there is no single slide that is being rendered at a given moment. For that reason the label names the slide that has just ended, and the number before it counts finished pictures. Before the first result arrives, the label shows a count of 0 and no name, which at least replaces the old text as soon as the rendering starts.

The estimate assumes that the remaining pictures take as long on average as the finished ones: the elapsed time multiplied by the number of missing pictures and divided by the number of finished ones. Because the elapsed time is wall-clock time over the whole parallel run, the formula already accounts for several pictures being rendered at once. The number of threads does not have to appear in it. The result is rounded up to whole seconds, so an unfinished run with an estimate never announces 0 seconds.

Early estimates would be poor, since the first pictures tend to end close together and one large picture can distort the average. I therefore give no estimate before 2000 ms have passed. Short loads finish without ever showing one, which is fine, because nobody needs a forecast for a wait of a second. There is also no estimate while nothing is finished, which rules out a division by zero, and none once everything is.

Take a list with 12 edited slides where the third picture, of a slide named "beach", ends after 6000 ms. Today the gauge advances by 1 and the label stays as it was. With the change, the 9 missing pictures are estimated at 6000 * 9 / 3 = 18000 ms, so the label reads "正在生成已编辑的图片 3 / 12，约剩 18 秒 : beach" and the taskbar is given 25 percent. Had the first picture ended after 1200 ms, the label would show only "1 / 12" after the leading words, followed by the name.

As a second example, take 40 edited slides of which 5 have ended after 10000 ms, one of them without success. The estimate is 70000 ms, which is shown as 1 minute and 10 seconds, and the label also says "失败 1". The taskbar gets 12 percent, because 5 * 100 / 40 is an integer division. The failure count does not replace the reports. They are still appended by the lambda exactly as before, and the number only tells the user earlier that something went wrong.

The taskbar is useful here because a long load is exactly when people switch to another window. The window already has functions for it: state 2 is normal progress, and any id outside 1 to 4 removes the progress. The helper sets state 2 when it is created and state 0 in its destructor, so the taskbar entry is cleared when RenderReadSlides returns. A making run also reports on the taskbar, so the helper leaves the taskbar alone when Converting is set or when TaskbarUsable answers false. If a finished run leaves an error state on the taskbar, a later load with edited slides will clear it, which seems acceptable to me but should be confirmed.

Threading needs no new care. The helper is created on the GUI thread, and PictureEnded is called only from arrived, which is documented as running there through the event loop. The helper is declared before the lambda that refers to it and lives until the function returns, just like wait and left, which are already captured by reference. The call stands before the check that ends the loop, so the last picture is counted too.

A list without edited slides is not affected at all, because RenderReadSlides returns before the helper is created. Music lists never reach the function, since ShowListRead calls it only for pictures. The records, the thumbnails, the reports and the steps of the gauge are handled as they are now, so opening a document or restoring the last list gives the same slides as today.

A test can load a picture list with two edited slides, one of which cannot be rendered, and record the texts of lblAddFiles while the event loop runs. It should see the counts 0, 1 and 2 of 2 in that order, and a failure count of 1 in the last of these texts. With a taskbar in place, the state should be cleared after the load, and nothing should be sent when Converting is set. The order in which the two slides end is not fixed, so a test must not expect a particular name beside a particular count.

@@ -1,7 +1,10 @@
 // Reading a list file into the main window: the records come from the
 // lists unit's reader; pictures are handed to the thumbnail grid in its
 // restore mode, and slides whose picture cannot be read go from the grid
-// and the slide list together once the grid has loaded them.
+// and the slide list together once the grid has loaded them. While the edited
+// slides of a list are rendered, the adding panel and the taskbar tell how
+// far that is.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +30,74 @@
 
 namespace quill {
 using nv::Format;
+
+namespace {
+
+// No estimate is given before the rendering has run this long: the first
+// pictures end close together and say little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What SetProgressState takes.
+constexpr int kTaskbarNone = 0;
+constexpr int kTaskbarNormal = 2;
+
+// The seconds the missing pictures take at the pace so far, rounded up;
+// 0 when that cannot be told yet or when none is missing.
+int RenderSecondsLeft(qint64 elapsedMs, int done, int total) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return 0;
+  const qint64 ms = elapsedMs * (total - done) / done;
+  return int((ms + 999) / 1000);
+}
+
+QString RenderTimeLeftText(int seconds) {
+  if (seconds < 60) return Format(QStringLiteral("约剩 %d 秒"), seconds);
+  return Format(QStringLiteral("约剩 %d 分 %d 秒"), seconds / 60, seconds % 60);
+}
+
+// Tells how far the rendering of the edited slides is, on the adding panel
+// and on the taskbar. A making run shows its own progress on the taskbar,
+// which is then left alone. For the GUI thread only.
+class TSlideRenderProgress {
+ public:
+  TSlideRenderProgress(TfrmQuill& window, int total)
+      : window_(window), total_(total), taskbar_(!window.Converting && window.TaskbarUsable()) {
+    clock_.start();
+    if (taskbar_) window_.SetProgressState(kTaskbarNormal);
+    Show(QString());
+  }
+  ~TSlideRenderProgress() {
+    if (taskbar_) window_.SetProgressState(kTaskbarNone);
+  }
+  Q_DISABLE_COPY(TSlideRenderProgress)
+
+  // The picture of the slide called `name` has ended; ok: it was made.
+  void PictureEnded(const QString& name, bool ok) {
+    ++done_;
+    if (!ok) ++failed_;
+    Show(name);
+  }
+
+ private:
+  // The name comes last: it is what a narrow label may cut off.
+  void Show(const QString& name) {
+    QString text = Format(QStringLiteral("正在生成已编辑的图片 %d / %d"), done_, total_);
+    if (failed_ > 0) text += Format(QStringLiteral("，失败 %d"), failed_);
+    const int seconds = RenderSecondsLeft(clock_.elapsed(), done_, total_);
+    if (seconds > 0) text += QStringLiteral("，") + RenderTimeLeftText(seconds);
+    if (!name.isEmpty()) text += QStringLiteral(" : ") + name;
+    window_.PanelList->lblAddFiles->setText(text);
+    if (taskbar_) window_.SetTaskbarProgress(done_ * 100 / total_);
+  }
+
+  TfrmQuill& window_;
+  const int total_;
+  const bool taskbar_;
+  int done_ = 0;
+  int failed_ = 0;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TListReadContext TfrmQuill::ListReadContext(bool pictures, int loadMode) {
   TListReadContext cx;
@@ -74,18 +145,22 @@
     if (items[i].beEdited) edited.append({i, items[i]});
   if (edited.isEmpty()) return;
   // The slides are rendered side by side on a worker; the results come back
-  // here through the event loop below, which moves the gauge, and the list
+  // here through the event loop below, which moves the gauge and renews the
+  // panel's text and the taskbar's progress, and the list
   // waits for the last one. Each thumbnail is made from the picture in hand.
   QEventLoop wait;
   int left = int(edited.size());
   const QString data = state_.DataFolder;
   const QImage alphaBg = frmImageList ? frmImageList->ImageAlphaBg : QImage();
-  const auto arrived = [this, &wait, &left, &items, reports](int i, const TMyRec& rec, bool ok,
-                                                             const QStringList& said, const TThumbnail& th) {
+  TSlideRenderProgress progress(*this, left);
+  const auto arrived = [this, &wait, &left, &items, &progress, reports](int i, const TMyRec& rec, bool ok,
+                                                                        const QStringList& said,
+                                                                        const TThumbnail& th) {
     if (ok) items[i] = rec;
     if (reports) reports->append(said);
     if (th.Ok && frmImageList) frmImageList->MadeThumbnails.insert(rec.ImageFileName, th);
     PanelList->spSkinGauge2->setValue(PanelList->spSkinGauge2->value() + 1);
+    progress.PictureEnded(rec.Text, ok);
     if (--left == 0) wait.quit();
   };
   QThread* worker = QThread::create([this, edited, data, alphaBg, arrived] {
@@ -121,7 +196,8 @@
   PanelList->PanelAddProgress->show();
   PanelList->PanelAddProgress->raise();
   // Edited slides come back with their edits: the work pictures are made
-  // anew (they are named after the identifiers, which are new).
+  // anew (they are named after the identifiers, which are new). The panel
+  // says meanwhile how many of them are done.
   QStringList reports = r.Reports;
   if (pictures) RenderReadSlides(items, &reports);
   QStringList files;
